When a scoped token's change touches several records outside its scope, the refusal names just one of them. The user fixes the scope or the change, tries again, and is refused over the next record. The refusal should name the other uncovered records too, with a long list cut short and the remainder counted. A refusal over a single record should keep its present wording.

The loop at the end of scopeRefusal walks the result of changedRecords and returns at the first record that access::coversRecord rejects. The message therefore holds one type and one name, however many other records fail the same test. For a change of one record that is enough. For a change that touches many records, the user learns about the uncovered ones one refusal at a time, although the function already has every changed record in hand.

I want the loop to gather the uncovered records and refuse once after it. The decision itself does not move: one uncovered record still refuses the change, and none still gives std::nullopt. Refusal also has a details list, which would be another place for the names. However, its declaration reserves it for a checker's own lines, and I would have to check how the handlers present it. Extending the message reaches whoever reads the refusal today. The present sentence stays at the front, and the other records follow after a semicolon, so a single uncovered record gives exactly the text it gives now.

An edited record arrives twice, in its old and its new form. If only its value changes, both forms have the same type and name, and listing both would report one record as two. I therefore collect labels made of type and name, and keep each label once, in the order in which it first appears. The comparison uses the name as it is written, so two spellings of one owner would count as two labels, which I accept for a message. A large change could also produce a very long text, so the message names at most five records, including the first, and gives the number of the others. The loop no longer stops early, so a refused change now costs one coversRecord call per changed record, which an allowed change costs already.

Take a token that covers only TXT records in example.com and a change that adds an A record www and an MX record @. The present lines answer "this token's scope does not cover the A record www in zone example.com". The new lines answer with the same sentence followed by "; also not covered: MX record @". If the change adds eight uncovered records with different names, the message names the first in the sentence and four after the semicolon, then ends with " and 3 more".

The comment above scopeRefusal says that the first failure gives the answer. That stays true between the tests but not within the record test, so its wording has to change too. Tests should pin down the unchanged text for one uncovered record, and the same text when only the value of an uncovered record changes. They should also cover two uncovered records, and the boundary between five, where no count appears, and six, where the message ends with " and 1 more". A change that mixes covered and uncovered records should name only the uncovered ones.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "access/token_scope.hpp"
 #include "api/guards/scope_guard.hpp"
@@ -61,10 +62,28 @@
          !settings.Description.empty();
 }
 
+// The most records one refusal names; any beyond them are only counted.
+constexpr std::size_t kNamedRecords = 5;
+
+// The refusal's text for at least one uncovered record, each given as "A record www". The first
+// stands in the sentence, the others follow it: "; also not covered: MX record @ and 3 more".
+std::string uncoveredDetail(std::string_view zone, const std::vector<std::string>& uncovered) {
+  std::string detail = fmt::format("this token's scope does not cover the {} in zone {}",
+                                   uncovered.front(), zone);
+  for (std::size_t i = 1; i < uncovered.size() && i < kNamedRecords; ++i) {
+    detail += i == 1 ? "; also not covered: " : ", ";
+    detail += uncovered[i];
+  }
+  if (uncovered.size() > kNamedRecords)
+    detail += fmt::format(" and {} more", uncovered.size() - kNamedRecords);
+  return detail;
+}
+
 }  // namespace
 
-// Tests run from general to particular: the access level, the zone, its settings, then each
-// changed record. The first failure gives the answer.
+// Tests run from general to particular: the access level, the zone, its settings, then the
+// changed records. The first test to fail gives the answer; the last one looks at every changed
+// record, so that its answer can name the uncovered ones together.
 std::optional<Refusal> scopeRefusal(const Actor& actor, std::string_view zone,
                                     const zones::Records& before, const ZoneEdit& edit) {
   if (!actor.scope) return std::nullopt;
@@ -76,13 +95,17 @@
   if (setsZoneSettings(edit.settings)) {
     if (auto refused = zoneWideRefusal(actor, zone)) return refused;
   }
+  // Each type and name once, in the order met.
+  std::vector<std::string> uncovered;
+  std::unordered_set<std::string> seen;
   // An edited record shows up twice, in its old and its new form, so a token cannot rename a
   // record out of or into a name it does not cover.
   for (const auto* r : changedRecords(before, edit.records)) {
-    if (!access::coversRecord(scope, zone, r->Name, r->Type))
-      return outOfScope(fmt::format("this token's scope does not cover the {} record {} in zone {}",
-                                    r->Type, r->Name, zone));
+    if (access::coversRecord(scope, zone, r->Name, r->Type)) continue;
+    std::string label = fmt::format("{} record {}", r->Type, r->Name);
+    if (seen.insert(label).second) uncovered.push_back(std::move(label));
   }
+  if (!uncovered.empty()) return outOfScope(uncoveredDetail(zone, uncovered));
   return std::nullopt;
 }
 
